The snake benchmark takes it for granted that snake is running when the timed loop begins and that it comes back after every finished game. If the start is late, `games` counts one game too many. If snake never starts, or is never played again, the benchmark still reports a plausible `frames/s` that really measures a menu.

Timing should begin once snake runs. A start or replay that does not happen within a generous limit should make the benchmark fail with a clear message. The result should also show, as a counter `playing`, the share of timed frames in which snake was running.

The set-up presses buttons blindly: it raises the level, taps "start" and goes straight on to the timed loop. There `games` begins at 1 and `playing` at true, and neither value is checked against `GameManager`. The first real look at `playGameStatus` happens inside the loop, after the first timed frame. So the benchmark assumes that a game is already running instead of establishing it.

Two wrong results follow. Suppose the status becomes `PlaySnake` only in the 20th timed frame. Under the present lines the first frame sets `playing` to false, the 20th sees `nowPlaying && !playing`, and `games` becomes 2 although a single game has begun. Suppose instead that snake never starts, for example because the selection needs different taps one day. Then `games` stays at 1, and `frames/s` is the speed of whatever screen is showing, presented as a snake figure.

The same weakness exists after a finished game. `ReplayWhenOver` clicks "RePlay" and "closeAd" in turn every 15 frames while no game runs, but nothing checks that those clicks lead anywhere. If the finish menu stops reacting to them, the rest of the run times that menu. It still ends normally with a number, and probably a flattering one, since a still menu is likely cheaper than a moving snake.

I run untimed frames after the last tap until the status is `PlaySnake`, and only then create the input script and the counts. If snake already runs after `Tap`, which itself runs two frames, the wait runs no frame at all and the benchmark behaves as it does today. In the late example above, 19 or so frames pass off the clock, the loop begins with a running game, and `games` ends at 1. I have not confirmed how many frames the start really takes, so I wait on the status rather than on a fixed number of frames. The starting values 1 and true are then facts rather than guesses.

Simply initialising `playing` from the status and `games` from 0 or 1 would correct the count, but it would leave the menu frames before the start in the rate and would still accept a game that never begins. Pausing the timer between games is another possibility. I decide against it because the benchmark deliberately uses real time so that the saved file written by a finished game is included, and I cannot be sure in which frame that write falls. The frames between games therefore stay timed, and the new `playing` counter says how much of the run was really snake. With 900 of 1000 timed frames in play it reads 0.9.

Both waits need a limit, otherwise a broken start would hang the benchmark. I use 3600 frames, which is a minute of console time because `GameClock` gives every frame a sixtieth of a second. That should be ample for an advertisement and the finish menu, and running that many frames costs little real time. The loop keeps a count of consecutive frames without snake, which goes back to 0 as soon as snake runs, so many short gaps between games never add up to a failure.

Failures go through `SkipWithError`, the benchmark library's own way to mark a result as invalid. Before the loop the function returns right after it; inside the loop it must be followed by `break`, because the library forbids further iterations after an error. The counters after the loop are still set in that case, which is harmless, and `frames` is at least 1 there, so the share never divides by zero.

To check this, I would run the benchmark normally and expect no error, `playing` above 0 and at most 1, and `games` at least 1. Temporarily dropping the final "start" tap should then give "snake did not start" instead of a frame rate. The extra work per timed frame is a comparison and two small integer updates, which is negligible beside `RunFrame`.

@@ -48,6 +48,22 @@
     std::string m_held;
 };
 
+// A minute of console time: a start or a replay that takes longer is not coming.
+constexpr std::int64_t maxFramesWithoutSnake { 3600 };
+
+bool SnakeRuns()
+{
+    return GameManager::Instance().playGameStatus == PlayGameStatus::PlaySnake;
+}
+
+// Runs frames until snake runs; false when it does not within maxFramesWithoutSnake.
+bool WaitForSnake(Console& console)
+{
+    for (std::int64_t frame = 0; frame < maxFramesWithoutSnake && !SnakeRuns(); ++frame)
+        console.RunFrame();
+    return SnakeRuns();
+}
+
 void BM_SnakeFrames(benchmark::State& state)
 {
     BenchConsole console("snake", 11);
@@ -60,21 +76,36 @@
         console.Tap("level");
     console.Tap("start");
 
+    if (!WaitForSnake(*console)) {
+        state.SkipWithError("snake did not start");
+        return;
+    }
+
     SnakeInputScript player(7);
     std::int64_t frames = 0;
-    std::int64_t games = 1;
+    std::int64_t playedFrames = 0;
+    std::int64_t framesWithoutSnake = 0; // since snake last ran
+    std::int64_t games = 1; // the one that runs now
     bool playing = true;
     for (auto _ : state) {
         player.BeforeFrame(*console);
         console->RunFrame();
         ++frames;
-        const bool nowPlaying = GameManager::Instance().playGameStatus == PlayGameStatus::PlaySnake;
+        const bool nowPlaying = SnakeRuns();
         games += nowPlaying && !playing ? 1 : 0;
         playing = nowPlaying;
+        playedFrames += playing ? 1 : 0;
+        framesWithoutSnake = playing ? 0 : framesWithoutSnake + 1;
+        if (framesWithoutSnake > maxFramesWithoutSnake) {
+            state.SkipWithError("snake was not played again after a finished game");
+            break;
+        }
         console.ReplayWhenOver(playing, frames);
     }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["games"] = static_cast<double>(games);
+    // The frames between two games are timed too: the share in which snake ran.
+    state.counters["playing"] = static_cast<double>(playedFrames) / static_cast<double>(frames);
 }
 // Real time: a finished game writes the saved file, which a measure of CPU time would hide.
 BENCHMARK(BM_SnakeFrames)->UseRealTime();
